ListStore() can list the same certificate more than once. This happens when a copy without a private key turns up beside another copy, for instance a certificate that the folder holds with its key and the NSS database holds without one. The listing promises each certificate once, and two rows with one thumbprint leave the user guessing which can sign. List each certificate once. Where one copy has a key and another does not, show the one with the key, and keep the signing certificates in their present order.

The loop in ListStore() relies on entry.offered_by alone to recognise a repeated certificate. ListStoreSources() fills that field only for an entry with a key whose certificate an earlier entry already offers; for an entry without a key it stays empty. The check therefore never catches a keyless copy, which goes on to listing.certificates.push_back() whatever is in the list already. Nothing at that point compares thumbprints, although the thumbprint has just been computed and identifies the certificate. The header of the listing says that a certificate held by two sources is listed once, so this is a gap in the loop and not a matter of taste.

Take a certificate X that the folder holds with its key and the NSS database holds without. Today the folder's X is added, then the NSS entry arrives with an empty offered_by and is added too: two elements with the same thumbprint, the second with summary.has_key false. With the new code the second X finds the first by thumbprint, sees that the listed one has a key, and is dropped. Two keyless copies of X behave the same way: both are listed today, and afterwards the first one stays.

The opposite order needs more care. Suppose the folder holds X without a key and Y with one, and the NSS database holds X with its key. Today the list is X without a key, Y, X with a key. Simply keeping the first X would hide the only copy that can sign, which is worse than the duplicate. So a copy with a key has to displace a listed copy without one. I erase the keyless element and append the new one, which gives Y, then X with its key. Overwriting the old element in place would put X before Y, and a caller that takes the first certificate able to sign would then get a different one from today. Erasing and appending leaves the signing entries in the order in which they are walked.

I considered skipping keyless entries altogether, which would also end the repetition. But the listing is meant to hold entries with or without a key, and a user whose only certificate lacks its key needs to see that. Making offered_by cover keyless entries is no better: it would change what ListStoreSources() tells its other users, and it still could not handle a keyless copy that comes before the one with the key. The comparison belongs here, where the list is built.

The rule goes into a small local function, AddOnce(), that takes the list and the finished OfferedCertificate. Since every addition passes through it, the list never holds more than one element per thumbprint, so a single std::find_if is enough. A linear search is fine for a personal store, which is probably small. The offered_by check stays, because it skips repeated entries with a key before they are described; its comment now says which entries it covers. Entries without a readable hash are still skipped earlier, so every comparison is between real thumbprints.

A test should pin down three arrangements: key first and keyless second, keyless twice, and keyless first with the key later. The last should include another signing certificate between the two copies, so that the resulting order is checked as well as the count. Two different certificates without keys must both remain listed.

@@ -1,11 +1,33 @@
 #include "components/sample/store_listing.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "certstore/my_store.h"
 #include "certstore/store_settings.h"
 
 namespace sample {
+
+namespace {
+
+// Adds `offered` to `certificates`, which hold each certificate once. Of two
+// copies the first stays, unless only the later one has a key: that is the one
+// the broker signs with, so it takes the place of the copy without. It goes to
+// the end, so that the entries with a key stay in the order of the broker's walk.
+void AddOnce(std::vector<OfferedCertificate>& certificates, OfferedCertificate offered) {
+    const auto same = std::find_if(certificates.begin(), certificates.end(),
+                                   [&offered](const OfferedCertificate& listed) {
+                                       return listed.thumbprint == offered.thumbprint;
+                                   });
+    if (same != certificates.end()) {
+        if (same->summary.has_key || !offered.summary.has_key) return;
+        certificates.erase(same);
+    }
+    certificates.push_back(std::move(offered));
+}
+
+}  // namespace
 
 StoreListing ListStore() {
     StoreListing listing;
@@ -33,14 +55,16 @@
         for (const certstore::ListedEntry& entry : source.entries) {
             const std::optional<certstore::Sha1Digest> hash = entry.cert->Sha1Hash();
             if (!hash) continue;                    // the broker could never find it by its thumbprint
-            if (!entry.offered_by.empty()) continue;  // offered by an earlier source already
+            // Offered by an earlier entry already. Only an entry with a key
+            // says so; AddOnce() finds the copies without one.
+            if (!entry.offered_by.empty()) continue;
             OfferedCertificate offered;
             offered.summary = entry.cert->Describe();
             offered.thumbprint = certstore::ThumbprintText(*hash);
             const int validity = entry.cert->VerifyTimeValidityNow();
             offered.valid_now = validity == 0;
             offered.not_yet_valid = validity < 0;
-            listing.certificates.push_back(std::move(offered));
+            AddOnce(listing.certificates, std::move(offered));
         }
     }
     const bool any_on = std::any_of(sources.begin(), sources.end(),
